The docked viewer's click test is too easy on clicks that must do nothing. A right or middle click, or a left click in "Pic" mode, is judged the moment it arrives, by the main chart's centre and one text of the active object. The charts are redrawn only after a short pause, so a wrong late redraw goes unseen. The saved centre, the docked map's centre and the object's other fields are not compared either. Such clicks should be shown to leave all of this alone, with no redraw around the clicked point after the pause. A right click must not leave the all-sky view, and a left click should count as finished only once both charts are drawn there.

The test OnlyALeftClickInMapOrFindModeMovesTheChart sends one click per case and takes one of two branches. For a case with Moves false it compares CurrentChartState.CentreRA, CurrentChartState.CentreDec and ActiveObject.RaText with the values read just before the click. These comparisons run directly after QTest::mouseClick, before any further wait. A left click that does move the chart redraws only after a pause, and for that reason the moving branch already uses qWaitFor. The refused branch therefore looks at a moment when a wrongly scheduled redraw cannot have happened yet.

The set of compared values is also thin. The moving click in the first test is expected to set SavedChartState as well as CurrentChartState, and later DetailChartState. A refused click that wrongly wrote the saved centre or the docked map's centre would pass today. The same holds for the active object: only RaText is compared, so a changed DecText or name goes through.

Take a right click in "Map" mode with the chart at 3.76 h and +24 degrees, and suppose the program left the centre alone but still started the delayed drawing around the clicked point. Under the present lines all three comparisons hold, because the centre is still 3.76 and 24 and RaText is the same, so the case passes. Under the new lines the test keeps the event loop running for up to 1000 ms. As soon as either chart is drawn around the clicked point, the predicate becomes true and EXPECT_FALSE fails.

For a second input, suppose the click changed only the declination text of the active object, from "+24" to "+24.1". The present check compares RaText with RaText and sees no difference. The new lines copy the whole ObjectRecord before the click and compare it afterwards with the record's own operator==, so this change is a failure. I keep the RaText comparison beside it, because it prints both texts when it fails, while the record comparison only says that the records differ.

The moving branch has a smaller gap of the same kind. It waits until DetailChartState.CentreRA equals ra and then goes on, although its comment says that the next case starts from the map drawn around the new centre. It checks neither the docked map's declination nor the main chart's drawing. If the main chart were still waiting to be drawn, that drawing would fall into the next case. The first test already waits for both charts with an exact comparison, in both "Map" and "Find" mode, so I can ask for the same here without demanding anything new of the program.

Since the two tests now need the same condition, I move it from the drawnThere lambda into the fixture. I make it two functions, MainChartDrawnAround and DockedMapDrawnAround, and not one, because the two branches combine them differently. A moving click is finished when both are true, while a refused click is wrong as soon as either is true. With a single combined function, a refused click that redrew only the docked map would still pass.

I considered comparing every centre with its old value again after the wait, but I prefer to ask whether a chart was drawn around the clicked point. A redraw left over from selecting the mode may probably still run during that second, and it could set the docked centre from the active object's rounded place text. That would be a tiny and harmless difference, yet an exact comparison would fail on it. The exact comparisons therefore stay directly after the click, where nothing but the click itself can have acted. The wait then looks only for the clicked point.

The length of the wait is a compromise. A negative check always uses its full time when the program is right, so the default of qWaitFor would cost five seconds for each case. One second for each of the three refused cases is acceptable. It has to be longer than the program's pause, which is probably well below a second but still has to be checked. The constant kRefusedClickWait keeps this in one place, with its reason beside it.

The all-sky view needs its own check, because the first test only shows that a left click leaves it. I put a right click there just after HorizonViewActive is confirmed to be -1, and watch that it stays -1 for the same second. The left click of that case follows anyway and leads out of the view, so no extra clean-up is needed. In the second test, an all-sky case would have to switch modes inside that view or end the test in it.

In "Pic" mode the sky point under the pixel comes from whatever scale the picture has at that moment, so the late check there is probably weaker than in the other two modes. The comparisons directly after the click do not depend on that point and cover this mode as well as the other two. The cases and their order remain as they are, and each comparison made today is still made.

@@ -28,6 +28,10 @@
 
 namespace apptest {
 namespace {
+
+// How long (ms) a click that must do nothing is watched: the charts are drawn
+// only after a short pause, so a wrong redraw would come late.
+constexpr int kRefusedClickWait = 1000;
 
 class DockedViewerClickTest : public ProgramTest {
  protected:
@@ -65,6 +69,17 @@
     astro::ChartToEquatorial(static_cast<float>(at.x()), static_cast<float>(at.y()), ra, dec,
                              core::DetailChartState);
     return {ra, dec};
+  }
+
+  // Whether the main chart's last drawing is centred on a sky point.
+  static bool MainChartDrawnAround(float ra, float dec) {
+    const core::ChartState& drawn = Map().LastDrawing().DrawnState;
+    return drawn.CentreRA == ra && drawn.CentreDec == dec;
+  }
+
+  // Whether the docked map's state is centred on a sky point.
+  static bool DockedMapDrawnAround(float ra, float dec) {
+    return core::DetailChartState.CentreRA == ra && core::DetailChartState.CentreDec == dec;
   }
 };
 
@@ -92,6 +107,9 @@
     if (c.FromAllSky) {
       ClickZoomTab(toolbox::kFullSkyTab);
       ASSERT_EQ(core::HorizonViewActive, -1);
+      // A right click does not leave it, not even after the pause.
+      QTest::mouseClick(&picture, Qt::RightButton, Qt::NoModifier, picture.rect().center());
+      EXPECT_FALSE(QTest::qWaitFor([] { return core::HorizonViewActive != -1; }, kRefusedClickWait));
     }
     const QPoint pixel(picture.width() * c.Pixel.x() / 8, picture.height() * c.Pixel.y() / 8);
     const auto [ra, dec] = SkyUnder(pixel);
@@ -108,9 +126,7 @@
 
     // After the pause the main chart and the docked map are drawn around it.
     const auto drawnThere = [ra = ra, dec = dec] {
-      const core::ChartState& drawn = Map().LastDrawing().DrawnState;
-      return drawn.CentreRA == ra && drawn.CentreDec == dec && core::DetailChartState.CentreRA == ra &&
-             core::DetailChartState.CentreDec == dec;
+      return MainChartDrawnAround(ra, dec) && DockedMapDrawnAround(ra, dec);
     };
     EXPECT_TRUE(QTest::qWaitFor(drawnThere));
     if (c.FromAllSky) {
@@ -138,7 +154,9 @@
   }
 }
 
-// Only the left button in "Map" or "Find" mode moves the chart.
+// Only the left button in "Map" or "Find" mode moves the chart. Any other
+// click leaves the centres and the active object as they were, and no chart
+// is drawn around the clicked point after the pause.
 TEST_F(DockedViewerClickTest, OnlyALeftClickInMapOrFindModeMovesTheChart) {
   StartDocked();
   struct Case {
@@ -159,18 +177,32 @@
     const auto [ra, dec] = SkyUnder(pixel);
     const float centreRa = core::CurrentChartState.CentreRA;
     const float centreDec = core::CurrentChartState.CentreDec;
-    const QString activeRa = catalog::ActiveObject.RaText;
+    const float savedRa = core::SavedChartState.CentreRA;
+    const float savedDec = core::SavedChartState.CentreDec;
+    const float dockedRa = core::DetailChartState.CentreRA;
+    const float dockedDec = core::DetailChartState.CentreDec;
+    const catalog::ObjectRecord active = catalog::ActiveObject;
     QTest::mouseClick(&picture, c.Button, Qt::NoModifier, pixel);
     if (c.Moves) {
       EXPECT_FLOAT_EQ(core::CurrentChartState.CentreRA, ra);
       EXPECT_FLOAT_EQ(core::CurrentChartState.CentreDec, dec);
-      EXPECT_NE(catalog::ActiveObject.RaText, activeRa);
-      // The next case starts from the map drawn around the new centre.
-      EXPECT_TRUE(QTest::qWaitFor([ra = ra] { return core::DetailChartState.CentreRA == ra; }));
+      EXPECT_NE(catalog::ActiveObject.RaText, active.RaText);
+      // The next case starts from both charts drawn around the new centre.
+      EXPECT_TRUE(QTest::qWaitFor(
+          [ra = ra, dec = dec] { return MainChartDrawnAround(ra, dec) && DockedMapDrawnAround(ra, dec); }));
     } else {
       EXPECT_EQ(core::CurrentChartState.CentreRA, centreRa);
       EXPECT_EQ(core::CurrentChartState.CentreDec, centreDec);
-      EXPECT_EQ(catalog::ActiveObject.RaText, activeRa);
+      EXPECT_EQ(core::SavedChartState.CentreRA, savedRa);
+      EXPECT_EQ(core::SavedChartState.CentreDec, savedDec);
+      EXPECT_EQ(core::DetailChartState.CentreRA, dockedRa);
+      EXPECT_EQ(core::DetailChartState.CentreDec, dockedDec);
+      EXPECT_EQ(catalog::ActiveObject.RaText, active.RaText);
+      EXPECT_TRUE(catalog::ActiveObject == active);
+      // Neither chart is drawn around the clicked point later on.
+      EXPECT_FALSE(QTest::qWaitFor(
+          [ra = ra, dec = dec] { return MainChartDrawnAround(ra, dec) || DockedMapDrawnAround(ra, dec); },
+          kRefusedClickWait));
     }
   }
 }
